The checks on the league table's files let through bytes that they claim to refuse. The ANSI check promises no control byte but CR LF, yet it accepts a bare LF and byte 127. It also accepts a screen clear wherever it stands, although that is the very sequence the hostile test name carries. The plain text is searched for ESC only, and the JSON check misses byte 127. The long and empty tables have only their line feeds counted. Please make these checks hold the files to what they promise, so that a name acting as terminal control fails a test.

The weakness sits in ExpectOnlyOwnSequences. Its comment says that every ESC begins a colour or the clear and that there is no other control byte but CR LF. The last branch, however, fails a byte only when it is below 0x20 and is not '\n'. A line feed is therefore accepted wherever it stands, with or without a CR before it. Only the opposite fault is caught, because the '\r' branch demands that '\n' follows.

A small input shows this. For the bytes "A\nB\r\n", the present loop passes 'A', passes the LF at position 1 because of byte != '\n', and passes 'B'. It then finds the CR followed by an LF, so nothing fails. The comment calls for a failure at position 1, since that LF belongs to no CR LF pair. With the new check, the same input reports byte 10 at 1 and accepts the pair at the end.

Byte 127 has the same problem for a simpler reason: it is not below 0x20. The program's own notion of a control character, in HasControlCharacters and ReplaceControlCharacters, is 0-31 and 127, so the tests should use that range too. The JSON loop has the same gap, because it also compares with 0x20 only. The text check is narrower still: it looks for '\x1b' and would accept a BEL or a lone LF.

The clear is the subtler case. The test puts "\x1b[2J" into the first player's name, and "[2J" is one of the sequences that the helper accepts. If that name reached the screen raw, the helper would read "[2J", find it permitted and move on. The search for "  1   EVIL [2J" does protect that one row, so a leak there would not pass the whole test. The helper itself, though, is blind to exactly the attack it is given, and it would not notice the sequence repeated anywhere else on the screen.

I can think of two ways to close that. One is to demand exactly one clear at a fixed place, but then the test would rest on a layout detail of TableAnsi that I would have to check first. The other is to compare the sequences of the hostile table with those of the untouched fixture. Only a name differs between the two tables, and a name shown as text can contribute no sequence, so both lists should be equal. I choose the second way, since it states the property directly and needs no position or count.

This comparison needs the sequences as a list, so I separate taking a file apart from judging it. SplitAnsi returns the sequences in order and the remaining text. ExpectOnlyOwnSequences then checks each sequence against the same five permitted ones and passes the text to a shared control-byte check. With a raw clear in the name, the hostile list holds one "[2J" more than the fixture's list, and EXPECT_EQ prints both.

Taking the sequences out of the text carries a trap. In "\r\x1b[44m\n" the CR is not followed by an LF, and the present '\r' branch rightly fails it. If the sequence simply vanished, the CR and the LF would meet and look like a proper line end, which would loosen the check. I therefore leave a blank in the place of each sequence. The text becomes "\r \n", and both control bytes are reported.

An unfinished sequence needs care as well. Today ASSERT_NE stops the helper when no 'm' or 'J' follows the ESC. In SplitAnsi I let such a sequence take the rest of the file, with the end held at the last byte. What it collects then contains neither 'm' nor 'J', while all the permitted sequences end in one of them, so it cannot match and the check still fails. An ESC as the very last byte gives an empty sequence, which is not permitted either.

The shared check, ExpectNoControlByteBut, takes the line end as a parameter because the files differ. The ANSI and text rows that the tests expect end in CR LF, while the JSON check allows a plain LF and refuses a CR. The function steps over a whole line end when it finds one and fails any other byte that is below 0x20 or equal to 0x7F. For the text file this includes ESC, so the present search for '\x1b' is covered and not lost. For an ANSI file the reported position counts within the text without its sequences, which is good enough to find the spot.

The test with the empty and the twenty-player table counts '\n' characters, so a row ending in a bare LF would count like any other. I apply the control-byte check there to both screens and to the text list. I deliberately do not apply the list of permitted colours to those two screens. The long screen probably has closing lines that the three-player fixture lacks, and their colours still have to be checked before a test pins them.

None of this asks anything new of the program as far as I can tell. The comment already names CR LF as the only other control bytes of the screen, and the expected ANSI and text rows are written with "\r\n". The fixture names contain no byte 127. The two header lines of the text file probably end in CR LF like its rows; if they did not, the new check would point at a real inconsistency.

The new code uses std::find and std::min, and the lines lambda already uses std::count, so I include <algorithm> directly instead of relying on door/core/util.h to bring it in. I add <string> and <vector> for the same reason. The expected rows, the JSON fragments and the line counts stay as they are, because they pin the layout, whereas this work is about which bytes may appear at all.

@@ -3,6 +3,10 @@
 #include "league/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/core/util.h"
 #include "league_fixture.h"
@@ -84,24 +88,50 @@
   }
 }
 
+// No control byte (0-31, 127) but those of whole line ends.
+void ExpectNoControlByteBut(const std::string& lineEnd, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, lineEnd.size(), lineEnd) == 0) {
+      i += lineEnd.size() - 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << int(byte) << " at " << i;
+  }
+}
+
+// An ANSI file taken apart: its escape sequences in order, each without its ESC, and the
+// text around them, a blank in the place of each sequence (so that a CR before one and an
+// LF after it do not become a line end).
+struct AnsiParts {
+  std::vector<std::string> sequences;
+  std::string text;
+};
+
+AnsiParts SplitAnsi(const std::string& bytes) {
+  AnsiParts parts;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      parts.text += bytes[i];
+      continue;
+    }
+    // A sequence without an end takes the rest of the file.
+    const size_t end = std::min(bytes.find_first_of("mJ", i), bytes.size() - 1);
+    parts.sequences.push_back(bytes.substr(i + 1, end - i));
+    parts.text += ' ';
+    i = end;
+  }
+  return parts;
+}
+
 // Every ESC of an ANSI file begins a colour or the clear; no other control byte but CR LF.
 void ExpectOnlyOwnSequences(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == 0x1B) {
-      const size_t end = bytes.find_first_of("mJ", i);
-      ASSERT_NE(end, std::string::npos);
-      const std::string sequence = bytes.substr(i + 1, end - i);
-      EXPECT_TRUE(sequence == "[2J" || sequence == "[1;35;44m" || sequence == "[1;32;44m" ||
-                  sequence == "[0;30;42m" || sequence == "[44m")
-          << sequence;
-      i = end;
-    } else if (byte == '\r') {
-      EXPECT_EQ(bytes[i + 1], '\n');
-    } else {
-      EXPECT_FALSE(byte < 0x20 && byte != '\n') << "byte " << int(byte) << " at " << i;
-    }
+  const std::vector<std::string> own = {"[2J", "[1;35;44m", "[1;32;44m", "[0;30;42m", "[44m"};
+  const AnsiParts parts = SplitAnsi(bytes);
+  for (const std::string& sequence : parts.sequences) {
+    EXPECT_TRUE(std::find(own.begin(), own.end(), sequence) != own.end()) << sequence;
   }
+  ExpectNoControlByteBut("\r\n", parts.text);
 }
 
 TEST(LeagueFiles, TheThreeFilesShowEveryRowAsText) {
@@ -109,6 +139,10 @@
   table.players[0].name = "EVIL\x1b[2J\\\"";  // as a kept packet could never hold it
   const std::string ansi = TableAnsi(table);
   ExpectOnlyOwnSequences(ansi);
+  // The name's clear is one of the file's own sequences: only the comparison with the
+  // table of plain names tells that none came from the name.
+  const std::string plain = TableAnsi(testing::FixtureLeague());
+  EXPECT_EQ(SplitAnsi(ansi).sequences, SplitAnsi(plain).sequences);
   EXPECT_NE(ansi.find("  1   EVIL [2J\\\"  "), std::string::npos);
   // Rank in columns 3-5, name 9-28, board 32-61, net score 72-77.
   EXPECT_NE(ansi.find("\x1b[1;32;44m    3   ANN LEE" + std::string(16, ' ') + "Moonlight BBS" +
@@ -116,7 +150,7 @@
             std::string::npos);
 
   const std::string text = TableText(table);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  ExpectNoControlByteBut("\r\n", text);
   EXPECT_NE(
       text.find(
           "\r\n   2  ZO\x89 \"Q\" NG            Moonlight BBS                        1000\r\n"),
@@ -124,7 +158,7 @@
       << text;
 
   const std::string json = TableJson(table);
-  for (const char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+  ExpectNoControlByteBut("\n", json);
   EXPECT_NE(
       json.find(
           R"({"rank": 1, "name": "EVIL [2J\\\"", "board": 12, "board_name": "100% Fun", "net": 1610})"),
@@ -148,6 +182,10 @@
   EXPECT_NE(full.find(" P11 "), std::string::npos);
   EXPECT_EQ(full.find(" P12 "), std::string::npos);
   EXPECT_EQ(lines(TableText(table)), 2 + 20);
+  // The counts see the LF only: each one has its CR as well.
+  for (const std::string& file : {SplitAnsi(empty).text, SplitAnsi(full).text, TableText(table)}) {
+    ExpectNoControlByteBut("\r\n", file);
+  }
 }
 
 }  // namespace
